HttpClient::perform does too much in one body. It sets up a pooled handle for the request, runs the transfer, clears the handle again and decides which error to return. It also repeats the status reading and clamping that head_complete already does, and it works out from the request which limits apply although the Exchange holds the same limits. We want the handling of a single transfer to be separate from the choice of result, and the status conversion and limit questions to be answered in one place. Results, errors and the libcurl options sent must stay exactly as they are.

HttpClient::perform currently mixes two jobs. One is mechanical: build the curl_slist, set the URL, callbacks and method on the handle, call curl_easy_perform, then clear every pointer that belongs to this request. The other is a decision: given the resulting code, return bad_response, a transport error, or a response that carries body_error. The decision is short but subtle, and today a reader reaches it only after some thirty lines of option calls.

There is also real duplication. head_complete declares a long, asks libcurl for CURLINFO_RESPONSE_CODE, and later stores the value through std::min(status, 65535L) and a cast to std::uint16_t. perform repeats the same three steps after a successful transfer. The two copies agree today, but nothing keeps them in agreement, and a change to the clamp in one would silently give a different status depending on whether the request had a success_body_limit.

The limits are the second repetition. The Exchange is initialised with success_limit and limit taken directly from the request, and then perform computes careful and limited from the request's own optionals again. Both describe the same facts. Since limit_for already answers one question about limits on the Exchange, the other two questions belong beside it.

So I give Exchange three small members. current_status asks libcurl for the response code of its handle and returns it clamped as std::uint16_t. careful says whether success_limit is set. limited says whether either limit is set, and it takes over the comment explaining that only an answer with a limit needs to know where its head ends. Exchange stays an aggregate, because member functions do not change that, so the designated initialiser in perform keeps compiling as it stands.

The mechanical part moves into a free function, run_transfer, which takes the Exchange and the request. The Exchange already carries the handle, so no separate handle parameter is needed. The function builds the header list, sets the options, performs the transfer, records the status where that is due, clears the handle and frees the list, then returns the CURLcode. Setup and cleanup now sit in one function whose whole purpose is to pair them.

I considered a scope guard that attaches the request in its constructor and detaches it in its destructor. That would pay off if there were several ways out between the two, but there is exactly one: curl_easy_perform returns and the code runs straight on to the cleanup. A class with deleted copy operations and a destructor would be more to read than the straight line it replaces. I also leave curl_easy_reset alone, because it clears all options, including whatever fixed configuration the pooled handle was given when it was made, and that would then have to be applied again for each request.

The order of operations matters and I keep it. The status is read after curl_easy_perform and before the options are cleared. CURLOPT_HTTPHEADER is set to nullptr before curl_slist_free_all runs, so the handle never holds a pointer to a freed list. perform calls give_back only once run_transfer has returned, so another thread cannot take a handle that still refers to this request's Exchange, headers or body.

The type of status inside head_complete changes from long to std::uint16_t, because it now comes from current_status. The check status < 200 gives the same answer for every response code libcurl can report, since the clamp touches only values above 65535, and those are not below 200 either way. The following call to limit_for takes a long, so the value widens again without loss. After the clamp a huge value is 65535, which is still no success status.

One guard looks redundant but is not, so I keep it. run_transfer records the status only when the transfer succeeded and the Exchange is not careful. For a careful request head_complete has normally stored the status already, so reading it again would usually be harmless. However, head_complete returns early for a status below 200 and stores nothing in that case. Dropping the guard could therefore put a value where the response holds 0 today, and a restructuring should not introduce such a difference.

Take a request with neither limit and an answer of 200. At present careful and limited are both false, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are nullptr, the transfer returns CURLE_OK, and perform stores 200 itself. With the new code careful() and limited() are false on the Exchange, the same two options are nullptr, and run_transfer stores 200 through current_status. perform skips the error branch and returns the same response.

Now take a request with only body_limit set to 100, whose answer is refused for being too long. Here limited is true and careful is false, so on_header is installed, and the transfer ends with a code other than CURLE_OK and body_over_limit set. The first test in the error branch holds, and perform returns CoreError::bad_response(). With success_body_limit set to 100 instead and a refused 200 answer, careful is true and head_done is true, so both early returns are passed over and the response comes back with status 200 and body_error set to the code. Under the new code careful() gives the same answer in each case, because it tests the optional that was copied from the request.

The presence of a limit is what counts, not its size. A success_body_limit of 0 is a set optional, so careful is true today, and has_value() inside careful() keeps that. Had I written the member as a comparison with zero, such a request would lose its careful handling without any warning from the compiler.

For callers nothing changes. As far as I know the program, ApiClient returns the result of perform directly, so any difference in error kind or status would go straight through to its users. Neither the signature of perform nor HttpRequest or HttpResponse is touched, and no header has to change, because both the new function and the Exchange members stay local to this source file.

The tests worth having pin behaviour, not structure. One set should cover an over-long answer with each limit alone: BadResponse for body_limit, and a status with body_error for success_body_limit. A second should check that the status is right with and without limits. A third should send a POST with headers and then a GET without them from one thread, so that the handle is probably reused, and assert that the second request carries neither the headers nor the body of the first.

@@ -33,6 +33,19 @@
     bool head_done = false;
     HttpResponse response;
 
+    // The status of the latest head libcurl has read on the handle.
+    std::uint16_t current_status() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<std::uint16_t>(std::min(status, 65535L));
+    }
+
+    // The answer is read with care, as HttpRequest::success_body_limit says.
+    bool careful() const { return success_limit.has_value(); }
+
+    // Only an answer with a limit needs to know where its head ends.
+    bool limited() const { return careful() || limit.has_value(); }
+
     // The longest body taken of an answer with this status.
     std::optional<std::uint64_t> limit_for(long status) const {
         return success_limit && is_success(status) ? success_limit : limit;
@@ -54,14 +67,13 @@
 // Called once the final (non-1xx) head is in: an announced length over the
 // limit stops the transfer before any of the body is read.
 bool head_complete(Exchange& ex) {
-    long status = 0;
-    curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::uint16_t status = ex.current_status();
     if (status < 200) {
         ex.encoded = false;
         return true;  // an interim answer; the real one follows
     }
     ex.head_done = true;
-    ex.response.status = static_cast<std::uint16_t>(std::min(status, 65535L));
+    ex.response.status = status;
     const auto limit = ex.limit_for(status);
     // An encoded answer announces the length of its encoded bytes, which
     // says nothing about the length of the body they expand to.
@@ -102,6 +114,41 @@
     }
     ex.response.body.append(data, n);
     return n;
+}
+
+// Runs the request on the handle of its exchange, which collects the answer,
+// and leaves the handle ready to go back to the pool.
+CURLcode run_transfer(Exchange& ex, const HttpRequest& request) {
+    CURL* h = ex.handle;
+    curl_slist* headers = nullptr;
+    for (const std::string& line : request.headers) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ex.limited() ? &on_header : nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, ex.limited() ? &ex : nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+    if (request.method == Method::Post) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+
+    const CURLcode code = curl_easy_perform(h);
+    // The head of a careful answer has already left its status.
+    if (code == CURLE_OK && !ex.careful()) {
+        ex.response.status = ex.current_status();
+    }
+
+    // Nothing of this request may stay attached to the pooled handle.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 // Control characters (but tab) cannot be sent in a header value: a line break
@@ -282,51 +329,20 @@
     if (h == nullptr) {
         return CoreError::from_transport(CURLE_FAILED_INIT);
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& line : request.headers) {
-        headers = curl_slist_append(headers, line.c_str());
-    }
     Exchange ex{.handle = h,
                 .success_limit = request.success_body_limit,
                 .limit = request.body_limit,
                 .encoded = false,
                 .head_done = false,
                 .response = {}};
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    // Only an answer with a limit needs to know where its head ends.
-    const bool careful = request.success_body_limit.has_value();
-    const bool limited = careful || request.body_limit.has_value();
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, limited ? &on_header : nullptr);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, limited ? &ex : nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    if (request.method == Method::Post) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK && !careful) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        ex.response.status = static_cast<std::uint16_t>(std::min(status, 65535L));
-    }
-
-    // Nothing of this request may stay attached to the pooled handle.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
+    const CURLcode code = run_transfer(ex, request);
     pool_->give_back(h);
 
     if (code != CURLE_OK) {
-        if (ex.response.body_over_limit && !careful) {
+        if (ex.response.body_over_limit && !ex.careful()) {
             return CoreError::bad_response();
         }
-        if (!careful || !ex.head_done) {
+        if (!ex.careful() || !ex.head_done) {
             return CoreError::from_transport(code);
         }
         ex.response.body_error = code;
